The generator has no hourly steps: with `unit=hour` it silently gives daily ones, each ending at 24:00. I want `unit=hour` to produce steps one hour apart, so that we can make synthetic files with sub-daily data. Output for day, week and month must stay the same.

`stepEnd` maps a step index to the day the step ends with. It handles "month" in its own branch and "week" in the conditional of the last return; any other unit falls through to one day per index. `stepText` then appends the fixed text " 24:00". So `unit=hour` is accepted but gives daily steps: index 0 is "1950-1-1 24:00" and index 1 is "1950-1-2 24:00". The unit name probably also goes unchanged into the run preamble, in which case such a file contradicts itself.

The cause is twofold: `stepEnd` has no case for hours, and `stepText` assumes that a step always ends with the day. I keep `stepEnd` as a function that returns a `QDate` and put the hour into a small function beside it. Switching to `QDateTime` looks tempting, but it would turn the end of a day into 0:00 of the next day, and I would have to convert that back to 24:00. It would also bring time zones into output that should be the same on every machine. With integer arithmetic, the day is `index / 24` and the hour is `index % 24 + 1`, which runs from 1 to 24.

The midnight boundary is the case to get right. With `unit=hour`, index 0 becomes "1950-1-1 1:00", index 23 becomes "1950-1-1 24:00" and index 24 becomes "1950-1-2 1:00". Hours have no leading zero, in line with the "yyyy-M-d" format of the date. For the other units the hour is always 24, so their text is the same as before. An unknown unit still gets daily steps, because rejecting it is a separate question.

The usage comment has to name the new unit and say when its steps end, since "steps end at 24:00" would no longer hold for all of them. A test should pin down indexes 0, 23 and 24 for hours, plus one step each of day, week and month. Whether the program that reads these files accepts "hour" as a unit still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Writes a synthetic HTS file of series slots "Object<s>.Flow". The same arguments give the same
 // bytes. Names and defaults:
-//     runs=1 slots=200 steps=18262 unit=day      unit is day, week or month; steps end at 24:00
+//     runs=1 slots=200 steps=18262 unit=day      unit is hour, day, week or month; steps end at
+//                                                24:00, but those of an hour at 1:00 to 24:00
 //     missing=0.01 seed=1 lineend=unix           share of values that are NaN; unix or windows
 //     columns=0                                  number of different columns of values, which all
 //                                                slots share in turn; 0 for one for each slot. With
@@ -80,12 +81,21 @@
     const std::string& unit = options.at("unit");
     if (unit == "month")
         return first.addMonths(index + 1).addDays(-1);
+    if (unit == "hour")
+        return first.addDays(index / 24);
     return first.addDays(unit == "week" ? index * 7 + 6 : index);
 }
 
+// The hour of that day at which step `index` ends, from 1 to 24.
+int stepEndHour(int index)
+{
+    return options.at("unit") == "hour" ? index % 24 + 1 : 24;
+}
+
 std::string stepText(int index)
 {
-    return stepEnd(index).toString(QStringLiteral("yyyy-M-d")).toStdString() + " 24:00";
+    const std::string day = stepEnd(index).toString(QStringLiteral("yyyy-M-d")).toStdString();
+    return day + " " + std::to_string(stepEndHour(index)) + ":00";
 }
 
 // Numbers from 0 up to 1, the same on every machine.
